When a check in the AtomicFile tests fails, the output often does not say what went wrong. A leftover temporary file shows up only as an entry count of 2 instead of 1, a failed write is reported as a bare false without its reason, and file modes are printed as decimal numbers. Make these failures readable: show the names found in the folder, the reason a write gave for failing, and permissions in octal together with the mode the file had before the write. What the tests require of the program must not get weaker.

The AtomicFile tests check the right things, but several of them throw away the information that a person needs when they fail. Three kinds of loss stand out: a folder reduced to a count, a failed write reduced to a boolean, and a file mode reduced to a decimal number. All three matter most when a failure happens on a machine that I cannot easily reach, because the temporary folder is removed when the test ends and the printed text is then the only evidence.

The count comes first. Two tests walk the folder with a `directory_iterator`, increment `entries`, discard the entry itself with `(void)e`, and expect 1. Suppose a write leaves `save.xml.tmpAb12Z9` next to `save.xml`. Today gtest prints that `entries` is 2 where 1 is expected, and the name of the extra file is lost. If I compare a set of names with a set that holds only `save.xml`, gtest prints both sets and the leftover is there by name. The suffix then tells me at once whether the extra file is a temporary file or something else.

The test for leftover temporary files already works this way: it collects the file names into `left` and compares that set with the expected one. So the better form exists in this code, only written inline. I move it into a small function, `namesIn`, and use it in all three tests, rather than write the same loop twice more. I also considered keeping the count and streaming the names after it, but that leaves two descriptions of the same fact, and the set comparison is the stricter of the two.

The second loss is the reason for a failed write. `writeFileAtomically` takes an optional `std::string* error`, but the tests that expect success call it without one. When such an `ASSERT_TRUE` fails, gtest can only say that the value was false. A full disk, a missing folder and a failed rename would all look the same. The failure test already streams `error` after its search for "cannot write", so the text is known to be useful in this setting.

I could declare an `error` variable in each test and stream it after each assertion, but that repeats two pieces of code at every call, and the next test would probably omit them. A function that returns `testing::AssertionResult` fits better. `writesAtomically` passes its own string to `writeFileAtomically`, returns `AssertionSuccess()` when the write works, and otherwise returns `AssertionFailure()` with the path and the reason. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls stay one line long and still stop the test at the same point.

One side effect needs care. If each successful write went through the new function, the form with the defaulted `error` argument would lose its coverage on success in these tests, and a null pointer is a case of its own. I therefore keep the second write in `ReplacesContentAndKeepsNoTemporaries` as a direct call, with a comment that says why. The first write in that test goes through the function, so a general problem with the folder is still explained before the direct call is reached.

The third loss is in the test of file modes. It compares `st.st_mode & 07777` with `c.after` as integers, and gtest prints integers in decimal. If a file that starts as 0640 came out as 0600, the output would show 384 against 416, followed by a bare 640 that has no label. Nobody reads permissions in decimal. With a function `octal` on both sides, the same failure shows "0600" against "0640". Two modes give the same text only when they are equal, so the comparison is exactly as strict as it is now.

That test also runs over a table of cases, and only its last check says which case it is in. A failure of `chmod`, of the write or of `stat` gives no hint of the starting mode. A `SCOPED_TRACE` before the `chmod` call attaches the starting mode to each check that follows in the same iteration, so the label on the last line is no longer needed. For the first case the trace reads "mode before the write: 00", because `octal` puts one zero in front of the octal digits. That is still clear.

In the leftover test, the last part asks of the names in the `fresh` folder only that `a.txt.tmpZZZZZZ` is gone. I replace that with a comparison of the folder's names with a set that holds only `a.txt`. This still fails if the old temporary file survives, and it also fails if the new write leaves one of its own. The header promises that the temporary file is renamed over the target on success, so the stronger expectation should hold with the program as it stands.

No new include is needed. `<set>` and `<filesystem>` are already used here, and `testing::Message` comes with gtest and accepts `std::oct`, which the present mode check already streams. The functions go into an unnamed namespace, so they cannot clash with another test file at link time. I do not add tests for them: they only carry values into assertions, and the existing cases exercise their success paths. To check the failure text, I would temporarily change an expected name or mode and read what gtest prints.

@@ -18,6 +18,30 @@
 #include "utils/AtomicFile.h"
 #include "base/Random.h"
 #include "utils/SafeFormat.h"
+
+namespace {
+
+// The names in a folder: a failed comparison prints which file is extra or missing, where a
+// count would only say that one is.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// writeFileAtomically for ASSERT_TRUE: when the write fails, its reason is in the output.
+testing::AssertionResult writesAtomically(const std::string& path, const std::string& content) {
+    std::string error;
+    if (writeFileAtomically(path, content, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was not written: " << error;
+}
+
+// A file mode the way chmod takes it ("0640"); gtest prints the number itself in decimal.
+std::string octal(mode_t mode) {
+    return (testing::Message() << "0" << std::oct << mode).GetString();
+}
+
+}  // namespace
 
 TEST(Random, MatchesTheWindowsSequence) {
     qzSrand(1);
@@ -60,12 +84,11 @@
 TEST(AtomicFile, ReplacesContentAndKeepsNoTemporaries) {
     TempDir dir;
     std::string path = dir.file("save.xml");
-    ASSERT_TRUE(writeFileAtomically(path, std::string("first")));
+    ASSERT_TRUE(writesAtomically(path, "first"));
+    // called directly: a write that asks for no error string is a case of its own
     ASSERT_TRUE(writeFileAtomically(path, std::string("second")));
     EXPECT_EQ(dir.read("save.xml"), "second");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; ++entries; }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"save.xml"});
 }
 
 // A replaced file keeps its mode but is always readable and writable by its owner: a save
@@ -78,11 +101,12 @@
         TempDir dir;
         const std::string path = dir.file("config.txt");
         dir.write("config.txt", "old");
+        SCOPED_TRACE("mode before the write: " + octal(c.before));
         ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
-        ASSERT_TRUE(writeFileAtomically(path, std::string("new")));
+        ASSERT_TRUE(writesAtomically(path, "new"));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(c.after));
     }
 }
 
@@ -108,9 +132,7 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(dir.read("save.xml"), "old");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; ++entries; }
-    EXPECT_EQ(entries, 1);  // no temporary file left
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"save.xml"});  // no temporary file left
 
     dir.write("ro/save.xml", "old");
     ::chmod(dir.file("ro").c_str(), 0555);
@@ -131,7 +153,7 @@
     EXPECT_EQ(dir.read("profile.json.bad"), "{broken");
     EXPECT_EQ(dir.read("profile.json.bad.1"), "{broken again");
     // then the atomic replace: the copies keep the old bytes
-    ASSERT_TRUE(writeFileAtomically(dir.file("profile.json"), std::string("{}")));
+    ASSERT_TRUE(writesAtomically(dir.file("profile.json"), "{}"));
     EXPECT_EQ(dir.read("profile.json.bad.1"), "{broken again");
     EXPECT_EQ(keepBadFileAside(dir.file("missing.json")), "");
 }
@@ -185,16 +207,14 @@
 
     EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 2);
     ::close(held);
-    std::set<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"config.txt", "notes.tmpXY", "notes.tmp-12345", "sub",
-                                           "live.xml.tmpQwErTy"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"config.txt", "notes.tmpXY", "notes.tmp-12345",
+                                                          "sub", "live.xml.tmpQwErTy"}));
     EXPECT_EQ(dir.read("sub/config.txt.tmpAb12Z9"), "another folder");
 
-    // the first write into a folder cleans it
+    // the first write into a folder cleans it, and leaves no temporary file of its own
     dir.write("fresh/a.txt.tmpZZZZZZ", "half");
-    ASSERT_TRUE(writeFileAtomically(dir.file("fresh/a.txt"), std::string("whole")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("fresh/a.txt.tmpZZZZZZ")));
+    ASSERT_TRUE(writesAtomically(dir.file("fresh/a.txt"), "whole"));
+    EXPECT_EQ(namesIn(dir.file("fresh")), std::set<std::string>{"a.txt"});
     EXPECT_EQ(dir.read("fresh/a.txt"), "whole");
 }
 
